The virtual logger loses its place in reads that are in progress. Deleting one directory closes an open file in a different directory and cuts short whatever listing is running. Separately, when a line request runs past the end of the file or a day search finds nothing, the logger can go on delivering values of the measurement it was sending before. A deletion should end only reads inside the deleted directory, and a running root listing should go on without that name. After such a miss no old values may follow. Otherwise the simulator hides data or misattributes it.

The logger keeps two reads of the store in progress between requests: a listing, held in `listing` and `listingNext`, and an open file, held in `file`, `nextLine` and the state of the values being sent. Requests such as `ListNext` and `NextLine` move one of them a little further. The trouble is that some requests disturb a read they have nothing to do with, while others move the position and leave part of the old state behind. I treat both as one problem, because in both the stored state no longer matches where the program is.

The first cause is in the `CommandCode::DeleteDirectory` case. When `store.RemoveDirectory` succeeds, the case calls `file.reset()` and `listing.clear()` without looking at what the file or the listing belongs to. It could not look even if it wanted to, since the state records neither the directory of the open file nor the directory being listed. That file reset is right when the open file lies in the removed directory and wrong when it lies in another one.

Take a root listing of Alpha, Beta and Gamma. `ListFirst` sends Alpha and leaves `listingNext` at 1. If the program now deletes Beta, `listing` becomes empty, so the next `ListNext` has no Gamma left to send, although Gamma is still in the store. The listing presumably just looks finished to the program, which is worse than an error because nothing hints that a directory is missing.

Under the new lines the same sequence keeps Alpha in front of `listingNext`, drops Beta from the unsent part and leaves Alpha and Gamma with `listingNext` still at 1. The next `ListNext` therefore sends Gamma. If Alpha is deleted instead, after it has been sent, nothing in the unsent part changes and Beta and Gamma follow as they should.

The second cause is in how the file position moves. In `LineAt`, the branch for an index past the last line sets `nextLine` and returns an `End` reply, but leaves `valuesActive` as it was, whereas the successful branch clears it. `FindDay` has the same gap: a found header clears `valuesActive`, while a search that finds nothing only sets `nextLine` to the number of lines.

Suppose a file has ten lines, its last measurement has 45 values, and a first block of 30 has gone out, so `valuesSent` is 30 and `valuesActive` is true. A `FindDay` for a day the file lacks answers `End` and sets `nextLine` to 10, yet `valuesActive` stays true. A following `NextValues` then probably carries on with value 31 of the old measurement, because that flag is what marks a run as unfinished. With the new lines `FindDay` calls `MoveTo(10)`, which clears the flag together with setting the line, so the old run is over.

To make this hard to get wrong again, I want one small function that moves the position. `MoveTo` sets `nextLine` and clears `valuesActive`, and `LineAt`, `FindDay`, the end of `ValuesBlock` and the closing of a file go through it. I could add the missing assignment in the two places that lack it, but the pair of statements is already repeated in several functions, and that repetition is how two of them came to miss one half. In `ValuesBlock` the behaviour does not change, since it clears the flag and advances the line today as well.

For the deletion I need the missing ownership. `fileDirectory` is set in `OpenFile` from the part of the path before the backslash, and `listingDirectory` is set when a listing starts. An empty `listingDirectory` stands for the root listing, which matches the request itself: an empty name already asks for `store.DirectoryNames()`. The initial state, with no listing at all, also counts as a root listing, and it is harmless there because the vector is empty and `listingNext` is 0.

I decide whether a read is affected by asking `store.HasDirectory` after the removal, and not by comparing the stored name with the requested one. A comparison would force me to know how the store matches names, for instance whether it folds case, and that would still have to be checked. The store's own answer is right either way. It also means that an open file whose directory has already gone by some other route is closed at the next successful deletion, just as it is today.

The root listing needs some care with the index. Names before `listingNext` have been sent, and erasing one of them would shift the remaining names, so that one would be skipped. I therefore apply `std::remove_if` only from `listing.begin() + listingNext` onwards. The index never exceeds the size here, because it advances by one for each name sent, and the branch that clears a file listing now also sets the index back to 0. `<algorithm>` is already included, so nothing new is needed for this.

An alternative is to leave the listing alone and let the program meet a name that no longer exists. That would be simpler, but the program would then ask for the files of a deleted directory and receive an empty list, which looks like an empty directory and not like a missing one. Restarting the listing is no better, because names already sent would come a second time. Dropping only the unsent name gives the program a listing that is true at the moment each entry goes out.

Several outcomes must stay as they are. A refused removal still answers `End` and touches no read. A successful one still answers `Complete`. A file inside the deleted directory is still closed, and a listing of that directory's files still ends. Opening a path without a backslash still leaves no file open, because `OpenFile` closes the previous file first. `LineAt` then takes its `End` branch with position 0, as it does now.

The logic for both cases moves out of the request switch into `StartListing` and `DeleteDirectory`, which are members of `Impl` like the other helpers. The switch then only reads the name from the request and pushes the reply. The public class does not change, so callers that reach the store through `Store()` to list directories and files or to add measurements are unaffected.

Tests should build a store with at least three directories and cover four deletions: of a directory not yet listed, of one already listed, of one unrelated to the open file, and of the one holding the open file. For the third, `NextLine` must return the next line of the same file; for the fourth, it must answer `End`. Two more tests should send the first block of a measurement of more than 30 values and then miss, once with `FindDay` for an absent day and once with `NextLine` after the file's last measurement. In both, `NextValues` must answer `End` with no data.

@@ -82,12 +82,15 @@
     std::vector<std::uint16_t> readings;
     std::size_t readingsSent = 0;
 
-    // Listing in progress.
+    // Listing in progress, and the directory whose files it names (empty for the root listing).
     std::vector<std::string> listing;
     std::size_t listingNext = 0;
-
-    // Open file: the next line to send, and the values of the measurement being sent.
+    std::string listingDirectory;
+
+    // Open file and the directory it lies in: the next line to send, and the values of the
+    // measurement being sent.
     std::shared_ptr<const FileContent> file;
+    std::string fileDirectory;
     std::size_t nextLine = 0;
     bool valuesActive = false;
     std::vector<StoredValue> values;
@@ -101,6 +104,10 @@
     Frame ReadingsBlock();
     Frame CalibrationBlock(std::size_t first);
     Frame ListEntry();
+    Frame StartListing(const std::string& directory);
+    Frame DeleteDirectory(const std::string& name);
+    void MoveTo(std::size_t line);
+    void CloseFile();
     bool OpenFile(const std::string& path);
     Frame LineAt(std::size_t index);
     Frame NextLine();
@@ -179,24 +186,62 @@
     return TextReply(ReplyStatus::Complete, listing[listingNext++]);
 }
 
+// Starts a listing and sends its first entry: the directories for an empty name, otherwise the
+// files of the named directory.
+Frame VirtualLogger::Impl::StartListing(const std::string& directory) {
+    listing = directory.empty() ? store.DirectoryNames() : store.FileNames(directory);
+    listingNext = 0;
+    listingDirectory = directory;
+    return ListEntry();
+}
+
+// Removes a directory and ends the reads inside it. Reads elsewhere go on: a file of another
+// directory stays open at its line, and a root listing continues without the removed name.
+Frame VirtualLogger::Impl::DeleteDirectory(const std::string& name) {
+    if (!store.RemoveDirectory(name)) return Reply(ReplyStatus::End);
+    // The store is asked what is left, so names match here exactly as they match there.
+    if (file && !store.HasDirectory(fileDirectory)) CloseFile();
+    if (listingDirectory.empty()) {
+        // Only entries not yet sent are dropped; those before listingNext keep their places.
+        const auto unsent = listing.begin() + listingNext;
+        const auto gone = [this](const std::string& entry) { return !store.HasDirectory(entry); };
+        listing.erase(std::remove_if(unsent, listing.end(), gone), listing.end());
+    } else if (!store.HasDirectory(listingDirectory)) {
+        listing.clear();
+        listingNext = 0;
+    }
+    return Reply(ReplyStatus::Complete);
+}
+
+// Moves the reading position of the open file. The values being sent belong to the position
+// left behind, so they end with the move.
+void VirtualLogger::Impl::MoveTo(std::size_t line) {
+    nextLine = line;
+    valuesActive = false;
+}
+
+void VirtualLogger::Impl::CloseFile() {
+    file.reset();
+    fileDirectory.clear();
+    MoveTo(0);
+}
+
 bool VirtualLogger::Impl::OpenFile(const std::string& path) {
-    file.reset();
-    nextLine = 0;
-    valuesActive = false;
+    CloseFile();
     const auto slash = path.find('\\');
     if (slash == std::string::npos) return false;
-    file = store.Content(path.substr(0, slash), path.substr(slash + 1));
+    fileDirectory = path.substr(0, slash);
+    file = store.Content(fileDirectory, path.substr(slash + 1));
     return file != nullptr;
 }
 
 // A line of the open file: 249 when anything follows it, 248 for the last line.
 Frame VirtualLogger::Impl::LineAt(std::size_t index) {
     if (!file || index >= file->lines.size()) {
-        nextLine = file ? file->lines.size() : 0;
+        MoveTo(file ? file->lines.size() : 0);
         return TextReply(ReplyStatus::End, "");
     }
-    nextLine = index + 1;
-    valuesActive = false;
+    MoveTo(index + 1);
     const bool more = index + 1 < file->lines.size();
     return TextReply(more ? ReplyStatus::Partial : ReplyStatus::Complete, file->lines[index]);
 }
@@ -225,8 +270,7 @@
     }
     valuesSent += count;
     if (valuesSent < values.size()) return Reply(ReplyStatus::Partial, data);
-    valuesActive = false;
-    nextLine = file->ValueRunEnd(nextLine);
+    MoveTo(file->ValueRunEnd(nextLine));
     return Reply(nextLine < file->lines.size() ? ReplyStatus::Complete : ReplyStatus::End, data);
 }
 
@@ -259,12 +303,11 @@
     if (!file) return TextReply(ReplyStatus::End, "");
     for (std::size_t i = 0; i < file->lines.size(); ++i) {
         if (!file->valueLine[i] && HeaderDay(file->lines[i]) == day) {
-            nextLine = i + 1;
-            valuesActive = false;
+            MoveTo(i + 1);
             return TextReply(ReplyStatus::Partial, file->lines[i]);
         }
     }
-    nextLine = file->lines.size();
+    MoveTo(file->lines.size());
     return TextReply(ReplyStatus::End, "");
 }
 
@@ -335,13 +378,9 @@
                 calibration[i] = static_cast<std::int16_t>(r.WordLowFirst(4 + 2 * i));
             }
             break;
-        case CommandCode::ListFirst: {
-            const std::string name = r.Name(4);
-            listing = name.empty() ? store.DirectoryNames() : store.FileNames(name);
-            listingNext = 0;
-            out.push_back(ListEntry());
-            break;
-        }
+        case CommandCode::ListFirst:
+            out.push_back(StartListing(r.Name(4)));
+            break;
         case CommandCode::ListNext:
             out.push_back(ListEntry());
             break;
@@ -364,15 +403,9 @@
         case CommandCode::NextValues:
             out.push_back(ValuesBlock(false));
             break;
-        case CommandCode::DeleteDirectory: {
-            const bool removed = store.RemoveDirectory(r.Name(4));
-            if (removed) {
-                file.reset();
-                listing.clear();
-            }
-            out.push_back(Reply(removed ? ReplyStatus::Complete : ReplyStatus::End));
-            break;
-        }
+        case CommandCode::DeleteDirectory:
+            out.push_back(DeleteDirectory(r.Name(4)));
+            break;
         case CommandCode::ReadRemarks: {
             std::vector<std::uint8_t> data(remark1.begin(), remark1.end());
             data.insert(data.end(), remark2.begin(), remark2.end());
